The shot line tests leave parts of the documented rules unpinned. No case has the spread overturn a direction or an axis order that the aim itself sets, no case has y as the longer distance while going up, and spread widths 1, 4 and 8 are untried. For the start jitter, y is never moved down in value, and several of the eight offsets are not tried on either axis. Nothing shows that line setup and jitter take their random bytes from one continuing sequence. Please cover these cases with results that can be worked out by hand, keeping every existing check.

The table in TargetIsTheStraightEndPointMovedByTheSpread gives each case a step, a range, a spread width n and two random bytes, then the expected major and minor distances with their packed steps. The comment above it states the rule: the spread per axis is the byte masked to n bits, less half of 2^n. The rule is general, but the cases sample it thinly, so a routine that broke it in a plausible way could still pass.

The main gap is the order of operations. In the "n 3" case the aim gives x 20 and y 0, and the spread of +3 and -4 turns that into 23 and 4. X is longer both before and after the spread, and it keeps its sign. A routine that chose the major axis or the x direction from the unspread aim would get the same major and x step there. The "n 10" case has a zero step, so its aim sets no direction that the spread could overturn.

I therefore want cases where the aim and the final target disagree. With step (2, 2), range 5, n 3 and bytes 0x00 and 0x07, the aim is (10, 10), and a tie goes to x, as the "equal distances" case says. The spread makes it 10 - 4 = 6 and 10 + 3 = 13, so y must be major with 13 and x minor with 6. A choice made too early would put x first, and the table as it stands would not notice.

Two more cases come from the same idea. With step (1, 0), range 2 and n 4, the bytes 0xF0 and 0x0F give 2 - 8 = -6 and 15 - 8 = 7, so x turns around and y becomes major. With step (-2, 2), range 5 and n 3, the bytes 0x07 and 0x01 give -7 and +7, a tie that remains because -10 and 10 moved by +3 and -3. That tie has to be x major with kXMinus, which pins the tie rule on a negative x as well.

The widths themselves deserve their edges. For n 1 the only offsets are -1 and 0, so step (3, 2) with range 4 and bytes 0xFF and 0xFE gives 12 and 7. For n 8 the mask keeps the whole byte, and 0x00 and 0xFF give -128 and +127; an aim of (100, -100) ends at (-28, 27) with both directions reversed. That would also catch a byte read as signed. A plain case without spread, step (1, -4) and range 6, covers y as the longer distance with kYMinus, because the down-left case has y longer but positive.

I considered computing the expected line inside the test and sweeping all widths and bytes. That would repeat the routine's own arithmetic, and a shared misunderstanding would then pass unnoticed. It would also produce x distances of exactly zero, whose sign convention I would have to check first. The table style keeps each number checkable by hand, and every new case has both distances nonzero.

The jitter test starts at (100, 2) and expects x 96, then 97, while y goes to 5 and stays there. So x sees -4 and +1, and y sees only +3 and 0. Eight offsets are few enough to run completely, so a loop over the low three bits suits this better than more samples. With x taking 0xF8 | low and y taking 7 - low from (100, 200), the results are 96 + low and 203 - low. The axes run in opposite directions, so swapping the two bytes fails, and the high bits set on x show that they do not count.

The last gap is the sequence. The fixture's setRandom sets kRandomTableIndex to 0 and writes its bytes from position 1, so four bytes can serve two routines in a row. With step (4, -3), range 10, n 3 and bytes 0x02, 0x05, 0x06, 0x01, the line should take the first two and give 38 and 29. The jitter should then take the other two and move (100, 200) to (102, 197), leaving the index at 4. I read the line fields before the jitter call and set the position after the line setup, so the test assumes nothing about what either routine does to the other's fields.

Three tests now need a start position, so a small place() next to aim() is worthwhile, and the existing jitter test can use it with the same values. The opening comment should mention it and the shared sequence. The current expectations stay as they are, and the fixture header needs no change because setRandom already accepts any number of bytes. The eight-offset loop also checks that the index stands at 2 after each call, so an extra draw by the jitter would show up there too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a shot's step, range and random spread become the fields of a stepped line, and how
- * the start position is jittered. A4 selects the shot, aim() sets its step and range, and
- * setRandom() supplies the bytes the routine will draw, so every result can be worked out by hand.
+ * Checks how a shot's step, range and random spread become the fields of a stepped line, how the
+ * start position is jittered, and that the two draw from one random sequence. A4 selects the
+ * shot, aim() sets its step and range, place() its position, and setRandom() supplies the bytes
+ * the routines will draw, so every result can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         pokeWord(shot(4) + kEntityStepY, static_cast<uint16_t>(stepY));
         pokeWord(shot(4) + kEntityRange, range);
     }
+    void place(uint16_t x, uint16_t y) {
+        pokeWord(shot(4) + kEntityX, x);
+        pokeWord(shot(4) + kEntityY, y);
+    }
 };
 
 // A step packs x in the high word and y in the low word; -1 is kept as 0x0FFF, 12 bits wide.
@@ -30,7 +35,8 @@
 
 // The spread added per axis is the random byte masked to n bits, less half of 2^n. With n 3, 0x07
 // gives 7 - 4 = +3 and 0x08 gives 0 - 4 = -4; with n 10 a byte never reaches 512, so 0x80 gives
-// 128 - 512 = -384.
+// 128 - 512 = -384. n 1 gives -1 or 0, and n 8 takes the whole byte, from -128 to +127. The major
+// axis and both directions are those of the moved target, not of the aim.
 TEST_F(Line, TargetIsTheStraightEndPointMovedByTheSpread) {
     struct Case {
         const char* what;
@@ -45,6 +51,12 @@
         {"down-left, y larger", -2, 5, 4, 0, 0x13, 0x57, 20, 8, kYPlus, kXMinus},
         {"equal distances: x major", 3, -3, 5, 0, 0, 0, 15, 15, kXPlus, kYMinus},
         {"n 3: +3 and -4", 2, 0, 10, 3, 0x07, 0x08, 23, 4, kXPlus, kYMinus},
+        {"up-right, y larger", 1, -4, 6, 0, 0, 0, 24, 6, kYMinus, kXPlus},
+        {"n 1: 0 and -1", 3, 2, 4, 1, 0xFF, 0xFE, 12, 7, kXPlus, kYPlus},
+        {"n 3 makes y the larger", 2, 2, 5, 3, 0x00, 0x07, 13, 6, kYPlus, kXPlus},
+        {"n 3 keeps a tie: x major", -2, 2, 5, 3, 0x07, 0x01, 7, 7, kXMinus, kYPlus},
+        {"n 4 turns x around", 1, 0, 2, 4, 0xF0, 0x0F, 7, 6, kYPlus, kXMinus},
+        {"n 8 turns both around", 5, -5, 20, 8, 0x00, 0xFF, 28, 27, kXMinus, kYPlus},
         {"n 10: never positive", 0, 0, 9, 10, 0x80, 0xFF, 384, 257, kXMinus, kYMinus},
         {"product wraps to its low word", 300, 0, 300, 0, 0, 0, 0x5F90, 0, kXPlus, kYPlus},
     };
@@ -70,8 +82,7 @@
 // The low three bits less 4 are added: 0xF8 gives -4 and 0x0F gives +3. The second call starts
 // from the moved position, so 96 + 1 is 97.
 TEST_F(Line, JitterMovesTheStartByMinusFourToPlusThree) {
-    pokeWord(shot(4) + kEntityX, 100);
-    pokeWord(shot(4) + kEntityY, 2);
+    place(100, 2);
     setRandom({0xF8, 0x0F});
     call(entry::kJitterShotPosition);
     EXPECT_EQ(peekWord(shot(4) + kEntityX), 96);
@@ -82,5 +93,34 @@
     EXPECT_EQ(peekWord(shot(4) + kEntityY), 5);
 }
 
+// All eight offsets on both axes: x takes them from -4 up while y takes them from +3 down. The
+// bits above the low three are set for x and clear for y, and count for neither.
+TEST_F(Line, JitterTakesEachOffsetOnBothAxes) {
+    for (uint16_t low = 0; low < 8; ++low) {
+        place(100, 200);
+        setRandom({static_cast<uint8_t>(0xF8 | low), static_cast<uint8_t>(7 - low)});
+        call(entry::kJitterShotPosition);
+        EXPECT_EQ(peekWord(shot(4) + kEntityX), 96 + low) << low;
+        EXPECT_EQ(peekWord(shot(4) + kEntityY), 203 - low) << low;
+        EXPECT_EQ(peekWord(var(kRandomTableIndex)), 2) << low;
+    }
+}
+
+// The line takes the first two bytes: 40 - 2 = 38 and -30 + 1 = -29. The jitter goes on with the
+// next two, which give +2 and -3.
+TEST_F(Line, JitterDrawsOnWhereTheLineSetupStopped) {
+    aim(4, -3, 10);
+    setRandom({0x02, 0x05, 0x06, 0x01});
+    setD(4, 3);
+    call(entry::kSetupShotLine);
+    EXPECT_EQ(peekWord(shot(4) + kEntityLineMajor), 38);
+    EXPECT_EQ(peekWord(shot(4) + kEntityLineMinor + 2), 29);
+    place(100, 200);
+    call(entry::kJitterShotPosition);
+    EXPECT_EQ(peekWord(shot(4) + kEntityX), 102);
+    EXPECT_EQ(peekWord(shot(4) + kEntityY), 197);
+    EXPECT_EQ(peekWord(var(kRandomTableIndex)), 4);
+}
+
 }  // namespace
 }  // namespace game::weapons::test
